The converter tests start from a record that is already zero, so a zero field that ConvertSetupLine forgets to write still compares equal. The tests should expose any byte left unwritten, whatever column the line ends at, because the converter promises to fill memory that holds anything.

Converted declares a RaceSetupRecord and passes it straight to ConvertSetupLine. The header gives that struct's bytes member an empty brace initializer, so the record is all zero before the conversion begins. The contract of ConvertSetupLine is stronger than that: it writes every byte and may be given memory that holds anything. A check through Converted therefore cannot tell a zero that the conversion stored from a zero that was there from the start. For every line but the empty one, only fields expected to be non-zero are really tested for being written.

The fault is in the helper, so that is where I fix it: Converted fills the record with 0xAA before converting. Removing the initializer from RaceSetupRecord would change a type that the program itself uses, and reading uninitialized memory would make the tests unpredictable. Take Converted("") and suppose that the conversion skipped the first zero fill, which starts at offset 205. Today the byte there is 0x00 from the initializer and the comparison passes. With the fill it is 0xAA and the comparison fails. A correct conversion gives the same string either way.

One fill value has a blind spot, because an unwritten byte goes unnoticed wherever 0xAA happens to be the expected value. The set of fields a line reaches also depends on its length, and separate paths for present and missing columns are probably where a write would be forgotten. So I also want a test that goes through the line lengths from 0 to 231, converts each line over 0x55, and compares the result with Converted, which starts from 0xAA. An unwritten byte then differs between the two records, whatever its right value is.

The lines consist of the digit 7, so the race number columns hold nothing, 7 or 77, and no type suffix can raise an error. At length 229 the race number is 7, stored as 07 00. If its high byte were left alone, today's helper would still show 00, whereas the two fills give 55 and AA. The upper limit of 231 goes one column past the race number, which ends at column 230. The existing comparison with the spelled-out expected record stays, since agreement between two fills says nothing about the values being right.

@@ -39,6 +39,8 @@
 // C string would stop at the first one.
 std::string Converted(std::string_view line, const ConfigRecord& config = kConfig) {
   RaceSetupRecord record;
+  // A new record is all zero, which would hide a zero byte that the conversion fails to write.
+  record.bytes.fill(0xAA);
   ConvertSetupLine(line, config, record);
   return {record.bytes.begin(), record.bytes.end()};
 }
@@ -129,6 +131,19 @@
                                std::string(30, '\0') + "\x00\x00"s + "\x00\x00"s + "\x34\x12"s +
                                std::string(12, '\0');
   EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), expected);
+}
+
+// Which fields a line reaches depends on its length, so each length up to one column past the race
+// number is tried. Converted starts from 0xAA and the record here from 0x55: a byte left unwritten
+// differs between the two, whatever its right value is.
+TEST(ConvertSetupLine, WritesEveryByteWhereverTheLineEnds) {
+  for (std::size_t length = 0; length <= 231; ++length) {
+    const std::string line(length, '7');
+    RaceSetupRecord record;
+    record.bytes.fill(0x55);
+    ConvertSetupLine(line, kConfig, record);
+    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), Converted(line)) << length;
+  }
 }
 
 // Just the character 1 picks byte 49 of the configuration; another character, or a line ending
